The main window benchmarks always run over one project of 1,000,000 rows by 40 columns. To see how display, scrolling and column selection grow with the table, or to run them on a small machine, one has to change the source and rebuild. Let the environment variables VELKOR_BENCH_ROWS and VELKOR_BENCH_COLS set the size, with today's size where they are not set. A value that is unusable should end the run with a clear message before any window opens. Each result should also state its size in rows and cols counters, so that recorded figures cannot be confused. Benchmark names stay as they are.

The size of the project is fixed by two compile-time constants, kRows at 1'000'000 and kCols at 40, and kTableBytes is derived from them. The project builder, the view_over_project counter and the column selection all read these constants. One build therefore measures exactly one size, and the question a benchmark of a table view should answer, namely how the cost grows with the table, needs a rebuild for every point.

The obvious tool is the benchmark library's own argument, with the row count passed through Arg and read from the state. I decide against it because the library appends arguments to the benchmark name, so BM_ScrollToEnd would become BM_ScrollToEnd/1000000. Anything that filters by exact name or compares with stored results would probably lose track of it. Several registered sizes would also make every ordinary run longer, while the full size is already heavy.

An environment variable fits this program better. The code already consults the environment in app(), where QT_QPA_PLATFORM is respected when it is set and defaulted when it is not. VELKOR_BENCH_ROWS and VELKOR_BENCH_COLS follow the same idea: without them the size is 1,000,000 by 40 as before, and the names and registrations stay untouched. Command-line flags would need a main function of our own, which is a larger step for the same benefit.

Both numbers belong together, so I keep them in a small ProjectSize struct that also computes the bytes of the table. A function-local static reads the environment once, on first use. This matters because the library may call a benchmark function several times while it looks for an iteration count, and every call has to see the same size. It also avoids work during static initialisation, so the variables are not looked at until a benchmark actually runs.

Parsing has to be strict, because a misread size gives plausible but wrong figures. With atoi, the text 1e6 would quietly become 1 and the benchmark would report excellent times for a single row. With std::from_chars I can require that the whole text is consumed: for 1e6 it stops at the letter e, which is not the end of the text, so the value is refused. An empty text, a leading space and a number too large for int are refused by the error code it returns. The message names the variable, its text and the accepted range, and the process ends with a failure status, so a script notices it.

The lower bounds come from what the benchmarks do. One row is enough for a valid table and keeps the division by the table's bytes away from zero. For columns the limit is less obvious. BM_SelectColumn steps with column % (cols - 1) + 1, which divides by zero for one column. For two columns it yields 1 every time, so it would select the range that is already selected and measure next to nothing. Three columns are the smallest table for which the selection really moves, because it then alternates between 2 and 1.

The upper bound for rows comes from the grid. Its rows are 18 pixels high, and Qt keeps the length of a header in an int of pixels. At 100,000,000 rows that length is 1,800,000,000, which still fits, whereas 120,000,000 rows would exceed the range of a 32-bit int. A thousand columns is simply a generous limit that catches a slipped digit. The two maxima together describe a table that hardly any machine holds, but memory is a matter for whoever asks for such a size, and I do not try to predict it.

Once the size can vary, a result has to say which size it belongs to, otherwise two saved outputs with equal names look comparable when they are not. I therefore add rows and cols counters to all three benchmarks through one helper. This is visible in default runs as well, as two additional counters with the values 1,000,000 and 40. The helper is called first in each benchmark function, before the program is started. That placement also makes a bad value end the run before a QApplication or a window exists.

Take VELKOR_BENCH_ROWS=100000 and VELKOR_BENCH_COLS=12 as an example. Under the present code both are ignored: the table has 320,000,000 bytes, and BM_SelectColumn cycles through columns 1 to 39 with row 1,000,000 as the bottom. With the change the table has 9,600,000 bytes, view_over_project is divided by that number, and the selection cycles through columns 1 to 11 down to row 100,000. With neither variable set, every one of these numbers is what it is today.

Small sizes need some care when they are read. When all rows fit into the viewport, BM_ScrollToEnd has nothing to scroll and only times the repaint. Likewise, view_over_project for a tiny table mostly reflects memory that does not depend on the table at all. Neither is wrong, and the rows counter beside the figure makes the situation recognisable, so I do not forbid such sizes.

There is no assertion to write inside a benchmark, but a few runs are worth checking by hand. A run without the variables should show the same names plus the two counters at 1,000,000 and 40. A run with 1 row and 3 columns should complete all three benchmarks. Runs with 1e6, an empty text, 0 rows or 2 columns should each print the message and return a failure status. The opening comment states the fixed size as a fact, so it has to mention the variables and the counters too.

@@ -1,4 +1,6 @@
-// The main window over a project of 1,000,000 rows by 40 columns (offscreen):
+// The main window over a project of 1,000,000 rows by 40 columns (offscreen). The environment
+// variables VELKOR_BENCH_ROWS and VELKOR_BENCH_COLS set another size; every result states the
+// size it was measured with in its counters rows and cols.
 // - ShowProjectToFirstPaint: a project adopted (shown on the document's notice) and the window's
 //   first complete paint; view_over_project is the resident memory the display added, per byte of
 //   the project's table.
@@ -8,7 +10,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -18,9 +23,49 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
-constexpr int kCols = 40;
-constexpr double kTableBytes = 8.0 * kRows * kCols;
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kDefaultCols = 40;
+// The grid's length in pixels (18 per row) stays within an int.
+constexpr int kMostRows = 100'000'000;
+// Beside the record number two columns at least, so that BM_SelectColumn moves its selection.
+constexpr int kFewestCols = 3;
+constexpr int kMostCols = 1'000;
+
+struct ProjectSize {
+    int rows;
+    int cols;
+    double tableBytes() const { return 8.0 * rows * cols; }
+};
+
+// The whole number the environment variable holds, or byDefault when it is not set. Any other
+// text, or a number outside lowest .. highest, ends the run with a message: figures measured
+// with a size nobody asked for would mislead.
+int sizeFromEnvironment(const char* variable, int byDefault, int lowest, int highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return byDefault;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text, end, size);
+    if (read.ec != std::errc{} || read.ptr != end || size < lowest || size > highest) {
+        std::fprintf(stderr, "%s=\"%s\": a whole number from %d to %d is needed\n", variable, text, lowest, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// The size of every project of this run, read once.
+const ProjectSize& projectSize() {
+    static const ProjectSize size{sizeFromEnvironment("VELKOR_BENCH_ROWS", kDefaultRows, 1, kMostRows),
+                                  sizeFromEnvironment("VELKOR_BENCH_COLS", kDefaultCols, kFewestCols, kMostCols)};
+    return size;
+}
+
+// The size in the benchmark's counters. Called first in each benchmark, so that an unusable size
+// ends the run before a window is made.
+void reportSize(benchmark::State& state) {
+    state.counters["rows"] = projectSize().rows;
+    state.counters["cols"] = projectSize().cols;
+}
 
 QApplication& app() {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -33,12 +78,13 @@
 
 std::unique_ptr<velkor::TGSF> bigProject() {
     auto gsf = std::make_unique<velkor::TGSF>();
+    const ProjectSize& size = projectSize();
     velkor::TStringList headers{"Spectrum No"};
-    for (int c = 1; c < kCols; ++c) headers.push_back("Quantity " + std::to_string(c));
-    gsf->Initialize(headers, kRows);
-    for (int c = 0; c < kCols; ++c) {
+    for (int c = 1; c < size.cols; ++c) headers.push_back("Quantity " + std::to_string(c));
+    gsf->Initialize(headers, size.rows);
+    for (int c = 0; c < size.cols; ++c) {
         std::span<double> column = gsf->getColumn(c);
-        for (int r = 0; r < kRows; ++r) column[static_cast<std::size_t>(r)] = c == 0 ? r : c * 1000.0 + r * 0.001;
+        for (int r = 0; r < size.rows; ++r) column[static_cast<std::size_t>(r)] = c == 0 ? r : c * 1000.0 + r * 0.001;
     }
     return gsf;
 }
@@ -64,6 +110,7 @@
 }
 
 void BM_ShowProjectToFirstPaint(benchmark::State& state) {
+    reportSize(state);
     auto program = startedProgram();
     velkor::TForm_Main* main = &program->mainWindow();
     double viewBytes = 0;
@@ -80,11 +127,12 @@
         viewBytes = velkor::bench::residentBytes() - before;
         state.ResumeTiming();
     }
-    state.counters["view_over_project"] = viewBytes / kTableBytes;
+    state.counters["view_over_project"] = viewBytes / projectSize().tableBytes();
 }
 BENCHMARK(BM_ShowProjectToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScrollToEnd(benchmark::State& state) {
+    reportSize(state);
     auto program = showingBigProject();
     velkor::NpaGridView* grid = program->mainWindow().Grid_GSF();
     bool atEnd = false;
@@ -98,12 +146,14 @@
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
 
 void BM_SelectColumn(benchmark::State& state) {
+    reportSize(state);
+    const ProjectSize& size = projectSize();
     auto program = showingBigProject();
     velkor::NpaGridView* grid = program->mainWindow().Grid_GSF();
     int column = 1;
     for (auto _ : state) {
-        column = column % (kCols - 1) + 1;
-        grid->selectRect({column, 1, column, kRows});
+        column = column % (size.cols - 1) + 1;
+        grid->selectRect({column, 1, column, size.rows});
     }
 }
 BENCHMARK(BM_SelectColumn)->Unit(benchmark::kMillisecond);
